The dialog tests hardly exercise the system of units a dialog is opened in. Labels are checked in one system only, and no test types a value together with its unit. So the conversion done on OK, and the refusal of a unit that measures something else, could break unnoticed and put wrong numbers into a user's model. We want coverage of labels and title width in every system, of typing units into real-number fields, of converted and unconverted coordinates after OK, and of a refused unit that is then corrected or abandoned.

A dialog takes a system of units as its last argument, and that argument matters at two moments. When the dialog is built, the labels of values name their unit in that system. When it closes with OK, a value typed with a unit becomes a plain number in that system. The tests should pin both moments, because an error in the second one puts a wrong number into the record without any sign of it.

The lines I start from show how little of this is held down. The title-width loop builds each template with four arguments, so it runs with the default, which is no system at all. The typing table puts bare numbers such as "0.000012" into real-number fields, and never a number followed by a unit. Neither place would notice a change that affects only dialogs opened with units.

I begin with a small table, uklady, that holds the five values of UkladJednostek, with brak first. A static_assert compares its length with liczba_ukladow, so a sixth system in the enumeration stops the build here until the table names it, provided that the count is raised with it. Two tests loop over this table, and they trace nazwa_ukladu so that a failure says which system it belongs to.

For labels I use template 3080, the statistics dialog, and two of its captions: the largest axial force and the largest normal stress. With a system, each caption must be followed by its unit in brackets. With brak, it must stand alone. I build the expected unit with jednostka instead of writing out eight symbols, because this test is about the dialog passing its system on, not about how a symbol is spelled.

That choice has a weakness. If jednostka returned an empty text for a real system, the expected label would be the bare caption, and the dialog might agree with it by accident. So I also check that the symbol is empty exactly when the system is brak. The declared contract says that every quantity has its unit in every system, and a force and a stress are both quantities of that kind.

Typing comes before conversion, since a unit that cannot be entered can never be converted. The typing table gets two more rows among the real numbers: "2.55 m" in a coordinate and "210000 N/mm²" in field 8500 of template 3050. Both must show unchanged. The second row also sends the superscript two through the key events as a single character, which is worth having because users will paste or type it in that form.

The conversion test runs template 3020 through dialog_szablonu and presses OK, so it covers the same path as the program: the text in the edit, the conversion and the copy into the record. Calling the conversion function directly would be shorter, but it would say nothing about whether the dialog calls it, or calls it with the right system. Only the record can show that.

Two rows show what it checks. In kN_cm, "2.55 m" in the X field must arrive as "255", because the length unit is the centimetre, while "40" beside it stays "40", since a bare number is taken to be in the system already. In kN_m, "250 cm" must arrive as "2.5" and "1500 mm" as "1.5". As things stand, the typing table would only confirm that "1234.567" can be typed into the same X field, and would say nothing about the record.

The row for brak covers the opposite case. Without a system there is nothing to convert to, and the header says that the text is handed on as typed so that the field's own check can judge it. So "2.55 m" must reach the record as "2.55 m", neither stripped to a number nor emptied. The row for N_m uses "-75 cm" and expects "-0.75", which keeps the sign and a result below one in view.

The results are compared as text, because the record's fields are text. That makes the choice of values a matter of some care. A converted value is written as the shortest text that reads back as the same number, and I prefer values where that text leaves no room for an exponent form, such as 255 or 1234. A result like 2000 would tie the test to a formatting detail that is not its subject.

The refusal needs a helper, because the message box opens while the click on OK is still running. The helper, ok_odrzucone, calls z_modalnym around that click. Its action then receives the message box as the active modal window, checks that it is not the dialog itself, and dismisses it with Escape. When the click returns, the dialog must still be visible. If no message appears, z_modalnym itself records a failure, so that case needs no check of its own. Nesting the call is sound because the outer one stops its timer before it runs its action.

After a refusal the user has two ways on, and I test both. In the first, "15 kN" in the X coordinate is refused, the record must still be byte for byte what it was, and the field is then cleared and given "15 cm". OK in kN_m must now answer 1 and leave "0.15" in x, with "3 m" in the other field arriving as "3". This matters because a first attempt that fails halfway could leave one field written and the other not.

In the second way, a length typed into field 8500 of template 3050 is refused and the user presses Escape. The answer must be 2 and the record must match a copy taken before the dialog opened. It also pins that leaving does not raise the complaint again, because a second message would stop the dialog from closing. I compare with memcmp, as the neighbouring cancel test does; both records consist of character arrays only, so there is no padding to disturb the comparison.

The width check is the last piece. Labels with units are probably longer than bare ones, so the layout differs between systems, and the title must fit in each of them. I put the loop over uklady inside the loop over templates and keep the comparison as it is, with brak still among the cases, so the present check is kept and four more are made per template. I leave the wording of the refusal message alone: these tests are about what the dialog does with a value, and the exact sentence belongs with the unit functions that compose it.

@@ -70,6 +70,27 @@
 template <class W>
 W* kontrolka(QWidget* d, int id) {
     return d->findChild<W*>(QString::number(id));
+}
+
+// Every system a dialog can be opened in; the first one names no units.
+constexpr UkladJednostek uklady[] = {UkladJednostek::brak, UkladJednostek::kN_cm,
+                                     UkladJednostek::kN_m, UkladJednostek::N_mm,
+                                     UkladJednostek::N_m};
+static_assert(std::size(uklady) == liczba_ukladow);
+
+// Presses OK on a dialog that must refuse it: a message opens over the dialog, is dismissed, and
+// the dialog is still there.
+void ok_odrzucone(QWidget* d) {
+    z_modalnym(
+        [d](QWidget* m) {
+            EXPECT_NE(m, d);
+            klawisz(m, Qt::Key_Escape);
+        },
+        [d] {
+            d->findChild<QPushButton*>("ok")->click();
+            return 0;
+        });
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST(Dialogi, EachTemplateBuildsItsControlsLimitsAndBindings) {
@@ -185,6 +206,27 @@
     EXPECT_TRUE(etykiety.contains("Ilość węzłów"));
 }
 
+TEST(Dialogi, LabelsFollowTheSystemTheDialogIsOpenedIn) {
+    const std::pair<const char*, Wielkosc> wartosci[] = {
+        {"Maks. siła osiowa", Wielkosc::sila},
+        {"Maks. naprężenie normalne", Wielkosc::naprezenie}};
+    for (UkladJednostek u : uklady) {
+        SCOPED_TRACE(nazwa_ukladu(u));
+        Rekord r;
+        DialogSzablonu d(nullptr, szablon(3080), r.b.data(), 3, u);
+        QStringList etykiety;
+        for (QLabel* l : d.findChildren<QLabel*>()) etykiety << l->text();
+        for (const auto& [tekst, wielkosc] : wartosci) {
+            const std::string symbol = jednostka(u, wielkosc);
+            // Only the choice of no system leaves a value without a unit.
+            EXPECT_EQ(symbol.empty(), u == UkladJednostek::brak);
+            std::string t = tekst;
+            if (!symbol.empty()) t += " [" + symbol + "]";
+            EXPECT_TRUE(etykiety.contains(QString::fromStdString(t))) << t;
+        }
+    }
+}
+
 TEST(Dialogi, NumberFieldsWidenToTheDigitsOfTheLargestCount) {
     Rekord r;
     for (int cyfry : {1, 3, 4, 6}) {
@@ -243,6 +285,8 @@
     const Przypadek tabela[] = {
         {3020, 8500, "1234.567", "1234.567"},  // a real number goes in whole
         {3050, 8501, "0.000012", "0.000012"},
+        {3020, 8501, "2.55 m", "2.55 m"},  // and so does its unit
+        {3050, 8500, "210000 N/mm²", "210000 N/mm²"},
         {3010, 8500, "1234", "123"},   // but no fourth digit into a node number
         {3030, 8500, "1a2-3", "123"},  // digits only
         {3000, 3004, "1a", "1a"},      // this count takes any character
@@ -299,6 +343,38 @@
     EXPECT_EQ(w.chy, 0);
 }
 
+// A value typed with its unit reaches the record as a number in the dialog's system; a bare number
+// is in that system already.
+TEST(Dialogi, OkConvertsAValueTypedWithAUnitToTheChosenSystem) {
+    struct Przypadek {
+        UkladJednostek uklad;
+        const char *wpisane_x, *wpisane_y;
+        const char *x, *y;
+    };
+    const Przypadek tabela[] = {
+        {UkladJednostek::kN_cm, "2.55 m", "40", "255", "40"},
+        {UkladJednostek::kN_m, "250 cm", "1500 mm", "2.5", "1.5"},
+        {UkladJednostek::N_mm, "1.234 m", "2.5 cm", "1234", "25"},
+        {UkladJednostek::N_m, "5 dm", "-75 cm", "0.5", "-0.75"},
+        // Nothing to convert to: the text is handed on as typed.
+        {UkladJednostek::brak, "2.55 m", "40", "2.55 m", "40"},
+    };
+    for (const Przypadek& p : tabela) {
+        SCOPED_TRACE(nazwa_ukladu(p.uklad));
+        d_wsp w{};
+        const int wynik = z_modalnym(
+            [&](QWidget* d) {
+                pisz(kontrolka<QLineEdit>(d, 8500), p.wpisane_x);
+                pisz(kontrolka<QLineEdit>(d, 8501), p.wpisane_y);
+                d->findChild<QPushButton*>("ok")->click();
+            },
+            [&] { return dialog_szablonu(nullptr, 3020, &w, 3, p.uklad); });
+        EXPECT_EQ(wynik, 1);
+        EXPECT_STREQ(w.x, p.x);
+        EXPECT_STREQ(w.y, p.y);
+    }
+}
+
 TEST(Dialogi, OkCopiesTheChosenListItemBackAsItsPlace) {
     d_szablon r{};
     r.typ = 1, r.pas = 1;
@@ -342,6 +418,42 @@
     }
 }
 
+TEST(Dialogi, AUnitOfAnotherQuantityIsRefusedUntilItIsCorrected) {
+    d_wsp w{};
+    const d_wsp przed = w;
+    const int wynik = z_modalnym(
+        [&](QWidget* d) {
+            auto* x = kontrolka<QLineEdit>(d, 8500);
+            pisz(x, "15 kN");  // a force for a coordinate
+            pisz(kontrolka<QLineEdit>(d, 8501), "3 m");
+            ok_odrzucone(d);
+            // Not even the field that was right is written yet.
+            EXPECT_EQ(std::memcmp(&w, &przed, sizeof w), 0);
+            x->clear();
+            pisz(x, "15 cm");
+            d->findChild<QPushButton*>("ok")->click();
+        },
+        [&] { return dialog_szablonu(nullptr, 3020, &w, 3, UkladJednostek::kN_m); });
+    EXPECT_EQ(wynik, 1);
+    EXPECT_STREQ(w.x, "0.15");
+    EXPECT_STREQ(w.y, "3");
+}
+
+TEST(Dialogi, EscapeAfterARefusedUnitLeavesTheRecordAsItWas) {
+    d_mat m{};
+    wpisz(m.i, "2");
+    const d_mat przed = m;
+    const int wynik = z_modalnym(
+        [](QWidget* d) {
+            pisz(kontrolka<QLineEdit>(d, 8500), "15 cm");
+            ok_odrzucone(d);
+            klawisz(d, Qt::Key_Escape);
+        },
+        [&] { return dialog_szablonu(nullptr, 3050, &m, 3, UkladJednostek::kN_cm); });
+    EXPECT_EQ(wynik, 2);
+    EXPECT_EQ(std::memcmp(&m, &przed, sizeof m), 0);
+}
+
 TEST(Dialogi, TheNumberPromptHasOnlyOkAndEscapeLeavesItsZero) {
     d_nr n{};
     wpisz(n.i, "0");
@@ -419,8 +531,12 @@
 TEST(Dialogi, EveryDialogAndMessageBoxIsWideEnoughForItsWholeTitle) {
     for (int id : identyfikatory_szablonow()) {
         Rekord r = wypelniony(szablon(id));
-        DialogSzablonu d(nullptr, szablon(id), r.b.data(), 3);
-        EXPECT_GE(d.width(), najmniej_na_tytul(&d, d.windowTitle())) << szablon(id).tytul;
+        // The labels differ between the systems, and the layout with them.
+        for (UkladJednostek u : uklady) {
+            SCOPED_TRACE(nazwa_ukladu(u));
+            DialogSzablonu d(nullptr, szablon(id), r.b.data(), 3, u);
+            EXPECT_GE(d.width(), najmniej_na_tytul(&d, d.windowTitle())) << szablon(id).tytul;
+        }
     }
     // Both button layouts of the message box are checked.
     for (Przyciski p : {Przyciski::ok, Przyciski::tak_nie})
